An attribute's value carries the attribute's local name as its member name, but that field has only 23 bits. When the local name's ID does not fit, the value silently comes out labelled with a different ID, which can belong to an unrelated name, even a builtin one. Code that identifies a value by its member name then takes it for another attribute's value.

A value from such an attribute should carry no member name instead of a wrong one. This should hold for a new attribute, after its value is set, and for values held as runs. Names that fit must behave as they do today.

Attr labels its value with the local name in three places: the constructor, getValue when it builds the text from m_runs, and setValue after the assignment. Each place passes getID() of the local name directly to setMemberNameID. ZtValue keeps the member name in bits 9 to 31 of its tag, and setMemberNameID masks the ID with 0x7FFFFF before storing it. A ZtNameEnum is a signed 32-bit integer, so the mask can discard significant bits, and none of the three places checks whether that happened.

The result is a plausible but wrong label. IDs 1 to 2841 are the builtin names and dynamic names start at 2842, so the low 23 bits of a large ID usually match a name that really exists. The attribute itself is unaffected, because m_localName holds the full ID and getLocalName answers from it. Only the value is mislabelled, so a caller that holds just the value cannot notice. A process has to intern more than eight million names to get there, which is rare, but the table is shared and documents supply the names, so I don't want to rely on it never happening.

Take a local name with ID 8388609, which is 0x800001. Today the constructor stores 8388609 & 0x7FFFFF, so getValue().getMemberNameID() returns 1, the ID of a builtin name. With the change the same call returns 0, which ZtValue already uses for a value without a member name. For an attribute whose local name has ID 2842, the call returns 2842 before and after.

Widening the field would be the complete cure, but the tag is fully laid out at 64 bits only on paper: its layout belongs to ZtValue, and every user of that class would be affected. Throwing is not suitable either, since the attribute is perfectly usable and only a secondary label is lost. Returning 0 is the honest answer. A caller that needs the name regardless of its ID can ask the attribute for getLocalName.

I want the rule in one place, because three separate checks could drift apart. A small file-local function takes the value and the local name, stores the ID, reads it back with getMemberNameID and clears the field if the two differ. I prefer reading back to comparing with a limit of 0x7FFFFF, because the width is ZtValue's business. A second copy of that number here would become wrong if the field ever changed size.

The read-back also covers negative IDs, which ZtName treats as empty. An ID of -1 is masked to 8388607 today, so an effectively empty name gets a label. Under the new rule 8388607 differs from -1, and the field becomes 0. An ID of 0 passes through unchanged, and 8388607 itself, the largest ID that fits, is kept.

In setValue the order still matters. The assigned value may bring its own member name, so the field must be written after the assignment even when the local name does not fit. Otherwise the foreign label would survive, which is the same fault by another route. Because the function writes the field in every case, the incoming label is always replaced, either by the local name's ID or by 0. The comment at the top of the file promises the local name on every value, so it has to mention the exception. ZtElement can answer a value before any attribute node exists, and that path probably labels the value itself, so it still has to be checked separately.

A test can construct an Attr directly with ZtName(0x800001), without interning millions of names, since the ZtName constructor accepts an ID. It should expect member name 0 on the new attribute, after setValue with a value that already carries another member name, and after setValueRuns. The same three checks with ID 0x7FFFFF should return that ID, which pins the boundary. getLocalName should return the full ID in both cases.

@@ -2,7 +2,8 @@
  * Implements attribute nodes: ZtAttr reads and writes the value as text, Attr stores name and
  * value, and AttrNS adds prefix and namespace. Attr keeps its value either in m_value or, for long
  * repetitive text, as runs in m_runs, which take precedence while they exist. Every value handed
- * out carries the attribute's local name as its member name.
+ * out carries the attribute's local name as its member name, or no member name at all when the
+ * name's ID does not fit into the value's member-name field.
  */
 #include "ZtAttr.h"
 
@@ -10,6 +11,24 @@
 
 namespace ZtCommonNS {
 
+namespace {
+
+// Makes localName the member name of value, replacing whatever member name value has. The field
+// is narrower than a name ID and setMemberNameID drops the bits that do not fit, which would leave
+// the ID of some unrelated name. Such a value gets no member name (ID 0) instead; the attribute's
+// getLocalName still answers the name in full.
+void setLocalMemberName(ZtValue& value, ZtName localName)
+{
+    const ZtNameEnum id = localName.getID();
+    value.setMemberNameID(id);
+    // Reading the ID back shows whether it survived, without repeating the field's width here.
+    // Negative IDs, which stand for the empty name, do not survive either.
+    if (value.getMemberNameID() != id)
+        value.setMemberNameID(0);
+}
+
+} // namespace
+
 // ---- ZtAttr -----------------------------------------------------------------------
 
 ZtAttr::ZtAttr(ZtDocument* ownerDocument) : ZtNode(ownerDocument) {}
@@ -46,7 +65,7 @@
 Attr::Attr(ZtDocument* ownerDocument, ZtName localName)
     : ZtAttr(ownerDocument), m_localName(localName)
 {
-    m_value.setMemberNameID(localName.getID());
+    setLocalMemberName(m_value, localName);
 }
 
 Attr::~Attr() {}
@@ -119,7 +138,7 @@
     UnicodeString text(ZtTextRun::lengthOf(*m_runs), 0, 0);
     ZtTextRun::appendAll(*m_runs, text);
     ZtValue value(text);
-    value.setMemberNameID(m_localName.getID());
+    setLocalMemberName(value, m_localName);
     return value;
 }
 
@@ -135,8 +154,9 @@
     // Runs left in place would hide the new value from getValue.
     m_runs.reset();
     m_value = value;
-    // The assignment may have brought in another member name.
-    m_value.setMemberNameID(m_localName.getID());
+    // The assignment may have brought in another member name, which must go even when the local
+    // name does not fit.
+    setLocalMemberName(m_value, m_localName);
 }
 
 ZtElement* Attr::getOwnerElement() const
